The end screen tests can only store runs made today by student 7. Nothing therefore checks that the run-count lines, the clear label and the daily run limit take the right runs into account, and a mix-up of students or days would go unnoticed. Let a test also store runs from an earlier day or by another student. Add cases for the level and day run counts, for clearing a level with a run from inside or outside the pass period, for a final level cleared across two days, and for the daily limit. Existing cases must keep their meaning.

The end screen tests put their history into the results file through storeRuns. That helper takes a level and a list of times, and it sets record.student to 7 for each record. It never touches the record's date, so each run falls on the date that RawRecord gives by default. That default is 9 December 2026, which is also the day on which the fake clock starts, so each stored run is one made today by the signed-in student.

This matters because the screen's texts rest on counts over different sets of runs. The shared state keeps separate tables for today, for the pass period and for the overuse period, each by level and student. When the stored runs all belong to one student and one day, these tables hold the same run counts for a level. A screen that read the wrong table would still show the expected texts.

The checks just above the first new group show the weakness. One 50 second run at level 1 leaves the clear label hidden, because one run is not enough. That would hold just as well if the screen counted other students' runs, since there are none in the file.

The helper is the right place to extend, because only it decides who ran and when. I give storeRuns a third parameter of a small type, RunOrigin, which holds a number of days before today and a student number. Its defaults are zero days and student 7, so a call with a level and times alone writes the same records as before.

I considered two plain trailing parameters instead. A call that stores another student's run today would then have to spell out a zero for the days first, and two bare numbers after a list of times are easy to swap. With designated initialisers the call reads .daysAgo = 3 or .student = 8, which says what it means. The support headers already use a requires clause, so the tests build as C++20 and this syntax is available.

RunOrigin sits just before EndScreenTest and not inside it. A nested struct with default member initialisers, used as an empty-braces default argument in the same class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope the problem does not arise, and the unnamed namespace still keeps the type local to the file.

For the date I move back from the record's own default with addDays. With zero days this gives the same date again, so existing cases are unaffected. The alternative is to read the fake clock, which starts on the same day, but working from the default keeps the plain call visibly identical to what it writes now.

The distances in days need care. The level 1 row in SetUp is 100,300,20,2,1,3,0,7,1, which ends in a pass period of 7 days and an overuse period of 1 day, and the level 2 row has the same two periods. I do not want to guess whether a run exactly on the edge of a period counts, since that still has to be checked in the statistics code. Three days is well inside 7 and well outside 1, and 30 days is well outside 7, so the cases hold under either reading of the edge.

The first group pins the two run-count lines. With one run at level 1 and two at level 2, a screen for level 2 must show 2 for the level and 3 for the day, which separates the two lines by value. Next, three runs from three days ago, two of them at level 1, followed by one run today must leave both lines at 1. Two runs by student 8 before one by student 7 must do the same. I use 350 seconds there so that these cases do not touch clearing: runs of 350 seconds earn too few points to reach the 20 needed, and the cases look only at the two labels.

The second group concerns the clear. Level 1 asks for 20 points in 2 runs, and a 50 second run against its 100 second target earns 11 points. One such run three days ago and one today make 2 runs and 22 points within the pass period, so the clear label must show, while the level line still says it is the first run today. With today's run alone, the label stays hidden. The new pair therefore shows that the clear looks further back than today.

The opposite direction needs its own cases. If the earlier run is 30 days old, the pass period holds 1 run and the label must stay hidden. If student 8 has two 50 second runs and student 7 has one, the file holds three runs at level 1, but student 7 still has only 1, so the label must stay hidden again. A clear that ignored the date would fail the first of these, and one that ignored the student would fail the second.

I also want the final level cleared over two days. The neighbouring case clears it with runs of one day and then expects the picture. The new case puts one of the two 50 second runs three days back, leaves PassFlag at 0 and sets NewPersonalBest. The picture must show, and the sounds must be jiko1 followed by 合格, because it is today's run that completes the clear.

The third group is about the limit of 3 runs at level 1 within the overuse period. Two runs three days ago and one today make three runs in all, enough to clear the level but only one against the daily limit. After the timer tick the again button, Command5, must therefore be offered, and Label2 must keep its clear text. A limit that counted the whole pass period would reach 3 here and send the student on. In the same way, one run by student 8 plus two by student 7 makes three records today, but only two count against student 7. Both cases set RequiredRunsCleared to 0, because the neighbouring comment notes that a value of 1 stops the limit from hiding the button.

In each case I store the older or foreign runs first and today's run of student 7 last, so the file stays in date order, as it would grow in use. The comment at the top and the one above storeRuns both say that the runs are student 7's, which would no longer be the whole truth, so both need new wording. The checks already in place stay as they are, and the drill itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the drill's end screen and the rules behind its texts: points from the run's time against
  * the level target, the time, run-count and points lines, and the banner, clear label, sounds and
- * buttons shown after a run. Each fixture test first stores runs for student 7 in the results
- * file. showEnd then sets the shared state as a finished run leaves it and shows the end screen
- * over the base screen. Calling timer1Tick stands in for the screen's timer and brings up the
- * buttons and later messages.
+ * buttons shown after a run. Each fixture test first stores runs in the results file: today's of
+ * student 7 and, where a test needs them, those of an earlier day or of another student. showEnd
+ * then sets the shared state as a finished run leaves it and shows the end screen over the base
+ * screen. Calling timer1Tick stands in for the screen's timer and brings up the buttons and later
+ * messages.
  */
 #include "DrillFixture.h"
 #include "EndScreenRules.h"
@@ -64,6 +65,12 @@
     EXPECT_EQ(dayRunsLine(5), u"（5回目)"_s);
 }
 
+// When and by whom stored runs were made; by default today and by the signed-in student.
+struct RunOrigin {
+    int daysAgo = 0;
+    std::int16_t student = 7;
+};
+
 class EndScreenTest : public DrillFixture {
 protected:
     // Stops after a fatal failure in the base setup, so the criteria rewrite does not run on a
@@ -76,13 +83,16 @@
         writeCriteria({u"100,300,20,2,1,3,0,7,1,,,"_s, u"150,400,20,2,1.5,0,0,7,1,,,"_s});
     }
 
-    // Appends one record per time for student 7 at the given level; the end screen reads these, so
-    // the run passed to showEnd is meant to be among them.
-    void storeRuns(int level, std::initializer_list<std::int32_t> seconds) {
+    // Appends one record per time at the given level, for student 7 today unless `origin` says
+    // otherwise; the end screen reads these, so the run passed to showEnd is meant to be among
+    // them. Older runs are stored first, as the file grows in use.
+    void storeRuns(int level, std::initializer_list<std::int32_t> seconds, RunOrigin origin = {}) {
         std::vector<RawRecord> records;
         for (std::int32_t s : seconds) {
             RawRecord record;
-            record.student = 7;
+            // A record's default date is the day the fake clock starts on.
+            record.date = record.date.addDays(-origin.daysAgo);
+            record.student = origin.student;
             record.level = static_cast<std::int16_t>(level);
             record.seconds = s;
             records.push_back(record);
@@ -156,6 +166,32 @@
     EXPECT_EQ(played(), QStringList({u"fugoukaku1"_s})); // within the minimum line, no record
 }
 
+// The level line counts the runs at the level shown, the day line those at both levels.
+TEST_F(EndScreenTest, DayLineAddsTheRunsOfTheOtherLevel) {
+    storeRuns(1, {350});
+    storeRuns(2, {350, 350});
+    ASSERT_TRUE(showEnd(2, 350));
+    EXPECT_EQ(text(end, u"Label13"), u" (このレベル　2回目)"_s);
+    EXPECT_EQ(text(end, u"Label14"), u"（3回目)"_s);
+}
+
+TEST_F(EndScreenTest, RunLinesLeaveOutEarlierDays) {
+    storeRuns(1, {350, 350}, {.daysAgo = 3});
+    storeRuns(2, {350}, {.daysAgo = 3});
+    storeRuns(1, {350});
+    ASSERT_TRUE(showEnd(1, 350));
+    EXPECT_EQ(text(end, u"Label13"), u" (このレベル　1回目)"_s);
+    EXPECT_EQ(text(end, u"Label14"), u"（1回目)"_s);
+}
+
+TEST_F(EndScreenTest, RunLinesLeaveOutOtherStudents) {
+    storeRuns(1, {350, 350}, {.student = 8});
+    storeRuns(1, {350});
+    ASSERT_TRUE(showEnd(1, 350));
+    EXPECT_EQ(text(end, u"Label13"), u" (このレベル　1回目)"_s);
+    EXPECT_EQ(text(end, u"Label14"), u"（1回目)"_s);
+}
+
 // With both flags set, the overall best wins the banner and the sound, and showing the screen
 // resets both flags to 0.
 TEST_F(EndScreenTest, OverallBestBeatsPersonalBest) {
@@ -200,6 +236,41 @@
     EXPECT_TRUE(visible(u"Command5"));
 }
 
+// The same clear spread over two days: the earlier run lies within the 7 days of the pass period.
+TEST_F(EndScreenTest, FinalLevelClearedAcrossTwoDaysSoundsToo) {
+    storeRuns(2, {50}, {.daysAgo = 3});
+    storeRuns(2, {50});
+    state->PassFlag = 0;
+    state->NewPersonalBest = 1;
+    ASSERT_TRUE(showEnd(2, 50));
+    EXPECT_TRUE(visible(u"Picture1"));
+    EXPECT_EQ(played(), QStringList({u"jiko1"_s, u"合格"_s}));
+}
+
+// A run three days old makes up the two runs needed, though it is today's first run.
+TEST_F(EndScreenTest, EarlierRunWithinThePassPeriodHelpsToClear) {
+    storeRuns(1, {50}, {.daysAgo = 3});
+    storeRuns(1, {50});
+    ASSERT_TRUE(showEnd(1, 50));
+    EXPECT_TRUE(visible(u"Label2"));
+    EXPECT_EQ(text(end, u"Label2"), u"このレベルクリア"_s);
+    EXPECT_EQ(text(end, u"Label13"), u" (このレベル　1回目)"_s);
+}
+
+TEST_F(EndScreenTest, RunBeforeThePassPeriodDoesNotHelpToClear) {
+    storeRuns(1, {50}, {.daysAgo = 30});
+    storeRuns(1, {50});
+    ASSERT_TRUE(showEnd(1, 50));
+    EXPECT_FALSE(visible(u"Label2"));
+}
+
+TEST_F(EndScreenTest, RunsOfAnotherStudentDoNotHelpToClear) {
+    storeRuns(1, {50, 50}, {.student = 8});
+    storeRuns(1, {50});
+    ASSERT_TRUE(showEnd(1, 50));
+    EXPECT_FALSE(visible(u"Label2"));
+}
+
 // With PassFlag already 1, the picture still shows but only the plain sound plays.
 TEST_F(EndScreenTest, LaterRunOnAClearedFinalLevelPlaysNoCourseSound) {
     storeRuns(2, {50, 50, 50});
@@ -243,6 +314,28 @@
     state->RequiredRunsCleared = 0;
     ASSERT_TRUE(showEnd(1, 50));
     EXPECT_TRUE(visible(u"Label2"));
+    end->timer1Tick();
+    EXPECT_TRUE(visible(u"Command5"));
+    EXPECT_EQ(text(end, u"Label2"), u"このレベルクリア"_s);
+}
+
+// Three runs clear level 1, but only today's one counts towards the daily limit of 3.
+TEST_F(EndScreenTest, EarlierRunsDoNotCountTowardsTheDailyLimit) {
+    storeRuns(1, {50, 50}, {.daysAgo = 3});
+    storeRuns(1, {50});
+    state->RequiredRunsCleared = 0;
+    ASSERT_TRUE(showEnd(1, 50));
+    end->timer1Tick();
+    EXPECT_TRUE(visible(u"Command5"));
+    EXPECT_EQ(text(end, u"Label2"), u"このレベルクリア"_s);
+}
+
+// Three runs today, but only two of them are student 7's.
+TEST_F(EndScreenTest, RunsOfAnotherStudentDoNotCountTowardsTheDailyLimit) {
+    storeRuns(1, {50}, {.student = 8});
+    storeRuns(1, {50, 50});
+    state->RequiredRunsCleared = 0;
+    ASSERT_TRUE(showEnd(1, 50));
     end->timer1Tick();
     EXPECT_TRUE(visible(u"Command5"));
     EXPECT_EQ(text(end, u"Label2"), u"このレベルクリア"_s);
